The ledger page draws monthly turnover as a chart stacked by device, but it gives no figures for the individual stacks. Anyone who needs one register's turnover in one month has to estimate it from the height of a bar. When more than one device in the selection has reports, the page should also list the chart's figures below it under their own heading. That table needs a row per month, a column per reporting device, and totals both ways. A selection with a single reporting device should keep the page it has now.

AppendChart already works out the figures that are missing from the page. For each device with reports it pushes one ChartSeries and fills values[i] with that device's turnover in month i. It then hands labels, series and values to AppendStackedChart and returns. The numbers therefore exist in memory, but AppendChart itself passes them on only as bars. A reader who wants the amount behind one stack has to judge it against the value axis.

Two registers are enough to show this. Suppose A has turnover 100 in 2024-01 and 250 in 2024-02, while B has reports only in 2024-02, with turnover 40. The present code builds values as {100, 0} and {250, 40} and draws two bars from them. AppendChart passes on the 250 and the 40 only as two segments of the second bar, and writes neither of them as text in a table of its own.

I want a table that takes exactly what the chart takes: labels, series and values. With the same example, the row for 2024-01 holds 100, 0 and the sum 100. The row for 2024-02 holds 250, 40 and 290, and the total row holds 350, 40 and 390. The columns follow the order of series, so they line up with the order in which the devices get their colours. AppendAmountCell decides how each amount is printed, so the new cells are formatted by the same helper as other amounts on the page.

The alternative is a separate function that takes LedgerSelectionSums and walks the device months again. That would need a second copy of the merge between the device's months and the labels, with its forward-only cursor m. The two copies could drift apart, and then the table would contradict the chart above it. Feeding both outputs from one set of vectors rules that out and costs no second pass. Since the function now writes more than a chart, AppendChart is no longer an accurate name, and I rename it to AppendDeviceMonths. It sits among this file's local helpers, so the rename concerns only its call in AppendLedgerHtmlSections.

I choose months as rows and devices as columns. Months are what accumulates as a ledger gets older, and a page handles extra length better than extra width. A selection with many registers still gives a wide table, which I accept. The opposite layout would become wide for every long-lived ledger, even one with only two registers.

A selection with one reporting device does not need the table. Its single device column and its sum column would hold the same number in every row, and the month table should already give that turnover. So the table is written only when series.size() is greater than 1. If only A is in the selection, series has one entry, the condition is false, and the output still ends with the chart. The test has to be on series and not on the number of selected devices, because a device with zero reports gets no series. A selection of A plus a register that never reported therefore also keeps its present page.

A month in which a device has no row appears as an amount of 0, because that is the value the merge stores and the chart draws. This means the table does not tell a register that sent nothing from one that reported zero turnover. Separating the two cases would need more information than values carries, and the aim here is to print the chart's figures, so I leave that distinction out. Each values[i] ends with exactly one entry per series, which makes it safe to index the device totals by the same position.

Device ids are free text as far as this code is concerned, so the column headings go through AppendEscaped. AppendCell is no help there because it writes a td, and these cells are headings. The month labels and the total label are ordinary cells and can use AppendCell. The total row takes the class "total", and the amounts lambda writes both the month rows and the total row, so the closing sum is computed in one way for both.

Every consumer of these sections gets the addition. The command-line code and the ledger output both obtain their page from LedgerHtml, while the server calls AppendLedgerHtmlSections for a page of its own. No signature they depend on changes, but the text does change for selections with several reporting devices. Any stored expected page for such a selection would have to include the new table; I still have to check whether one exists. The comment at the top of the file lists the sections, so it has to mention this one too.

A test should use the example above and check the two month rows, the total row and the order of the device columns. It should include a device id containing an ampersand or an angle bracket, to pin the escaping in the headings. A second case should select one reporting device together with one that has zero reports, and check that the heading "Месечен оборот по каси" is absent. A selection without months should lack that heading as well, because the chart and its figures are written only when there are months.

@@ -2,7 +2,8 @@
  * Renders a ledger's sums for a device selection as one Bulgarian HTML page. LedgerHtml writes the
  * head, the escaped ledger path, the filter and the device and report counts.
  * AppendLedgerHtmlSections then adds the month table and stacked chart, but only when there are
- * months, and always adds the per-device and per-group totals. Every section reads the same
+ * months. When more than one device has reports, the chart's figures follow it as a table per
+ * month and device. The per-device and per-group totals are always added. Every section reads the same
  * LedgerSelectionSums and appends to one growing string, so the call order is the order on the
  * page.
  */
@@ -65,14 +66,52 @@
   *out += "</tr>\n</table>\n";
 }
 
-// One bar per month over the selection, one stack per device.
-void AppendChart(std::string* out, const LedgerSelectionSums& sums) {
+// The chart's figures: one row per month, one column per device in the order of the series. Takes
+// what AppendStackedChart takes, so the table and the chart cannot disagree.
+void AppendDeviceMonthTable(std::string* out, const std::vector<std::string>& labels,
+                            const std::vector<ChartSeries>& series,
+                            const std::vector<std::vector<double>>& values) {
+  *out += "<h2>Месечен оборот по каси</h2>\n<table>\n<tr><th>Месец</th>";
+  for (const ChartSeries& device : series) {
+    *out += "<th>";
+    AppendEscaped(out, device.name);
+    *out += "</th>";
+  }
+  *out += "<th>Общо</th></tr>\n";
+
+  // Writes one amount per device and then their sum.
+  auto amounts = [&](const std::vector<double>& row) {
+    double turnover = 0;
+    for (double amount : row) {
+      AppendAmountCell(out, amount);
+      turnover += amount;
+    }
+    AppendAmountCell(out, turnover);
+  };
+  std::vector<double> deviceTotals(series.size());
+  for (size_t i = 0; i < labels.size(); ++i) {
+    *out += "<tr>";
+    AppendCell(out, labels[i]);
+    amounts(values[i]);
+    *out += "</tr>\n";
+    for (size_t s = 0; s < series.size(); ++s) deviceTotals[s] += values[i][s];
+  }
+  *out += "<tr class=\"total\">";
+  AppendCell(out, "Общо");
+  amounts(deviceTotals);
+  *out += "</tr>\n</table>\n";
+}
+
+// The chart with one bar per month over the selection and one stack per device, then its figures
+// as a table when more than one device has reports.
+void AppendDeviceMonths(std::string* out, const LedgerSelectionSums& sums) {
   // Zero-padded YYYY-MM labels sort as strings in date order, which the merge below relies on.
   std::vector<std::string> labels;
   for (const MonthOverDevices& month : sums.months) labels.push_back(month.sums.MonthText());
   std::vector<ChartSeries> series;
   std::vector<std::vector<double>> values(labels.size());
-  // Devices without reports get no series, so colours are numbered over reporting devices only.
+  // Devices without reports get no series, so they take neither a colour in the chart nor a column
+  // in the table.
   for (const DeviceSums& device : sums.devices) {
     if (device.reports == 0) continue;
     series.push_back({device.device, SeriesColour(series.size())});
@@ -89,6 +128,8 @@
     }
   }
   AppendStackedChart(out, labels, series, values);
+  // With a single device its column and the Общо column would be the same.
+  if (series.size() > 1) AppendDeviceMonthTable(out, labels, series, values);
 }
 
 // Lists every device, even those without reports, and every tax group, used or not; a device's
@@ -145,7 +186,7 @@
     *out += "<p>Няма дневни отчети.</p>\n";
   } else {
     AppendMonthTable(out, sums);
-    AppendChart(out, sums);
+    AppendDeviceMonths(out, sums);
   }
   AppendTotals(out, sums);
 }
